The string table tests check what the reader returns field by field, with a size check first and then one index at a time. The same pattern recurs in several tests, and the coverage is uneven: some entries have only their key and line compared, others only their text. Two checks on fault messages print nothing useful when they fail, and one malformed document is spelled out twice. Please remove this repetition, so that each list of entries is compared by line, key and text, and a failure shows what was read. Keep every existing check.

The tests look at a StringTableRead by checking the size of a list and then picking single fields out of it by index. In the test with two sound entries, an ASSERT_EQ on read.entries.size() is followed by four comparisons, for the key and the line of entry 0 and of entry 1. The fault test does the same twice, once for read.faults and once for read.entries. The loop over the markup cases has a shorter version of the pattern, with size, key and text.

The repetition has a real cost, because each block chooses its own subset of fields. The test with two sound entries never looks at the texts "Ja" and "Nein". The fault test checks the text of both entries but neither their keys nor their lines. Nobody would decide that on purpose; it follows from having to write one more line for each field. A check that takes the whole list at once removes both the repetition and the unevenness.

I want to turn the entries into plain values and compare vectors. EntriesOf copies each StringTableEntry into a tuple of line, key and text, and FaultsOf copies each StringTableFault into a pair of line and key. Standard tuples and pairs already have operator==, and googletest can print them, so one EXPECT_EQ covers the size, the order and the fields. The program's own structs are plain aggregates with no comparison operator, and giving them one just for the tests would mean changing the header.

The other obvious way is a helper that takes one entry with its expected fields and runs three EXPECT_EQ calls. I decide against it because the size check and the indexing would stay in every test, and a failure inside the helper would be reported at the helper's line unless each call also set up a trace. Comparing lists keeps the failing line in the test itself.

The message of a fault stays out of the pair. The tests deliberately pin only a part of the wording, such as "first on line 2" or "not well-formed", and comparing full messages would tie them to the exact phrasing. That check is also written out twice, as EXPECT_NE on find and std::string::npos. When it fails, both sides are npos, so the output says nothing about the message that was read. MessageSays returns an AssertionResult instead, and its failure text quotes both the message and the missing part.

Take the fault test as an example. Suppose the reader returned the second entry with the text "Menü" but with the key "Yes" and line 5. Today this passes, because only read.entries[1].text is compared. With the new comparison the expected list is {2, "Yes", "Ja"} and {4, "Menu", "Menü"}, so the wrong key and line both make it fail. For a correct result the two lists are equal and the test passes as before.

The faults in the same test become {3, ""}, {5, "Yes"} and {6, ""}. The first two pairs hold exactly what is compared today. The third adds the empty key for the stray text, which today has only its line checked. The header says that a fault's key is empty where there is none, and stray text has no key, so this expectation follows from the documented contract.

Some assertions must remain fatal. The fault list is still compared with ASSERT_EQ, because read.faults[1] is indexed right afterwards to look at its message, and a shorter list would make that access invalid. The entry comparisons can be EXPECT_EQ, because nothing indexes read.entries after them any more. In the fault test this also means that entriesBeforeFault is still checked when the entry list is wrong. In the loop over the markup cases the new comparison expects line 1, which is right because each of those small tables is written on a single line of source.

The test for documents that are not well-formed repeats one literal: the document with the mismatched closing tag appears in the loop and again in the check for line 3. If someone changed one copy, the two checks would quietly drift apart. A local constant, mismatched, serves both places. I do not add an expected line for the other three documents. What the parser reports for an empty or unclosed document is its own affair, and the present test makes no claim about it, so a table with a line for each document would demand something new.

The only additional includes are tuple and utility, because the string table header already brings in string and vector. No production code is touched, and the documents that the tests feed to the reader stay the same. What the tests should pin down afterwards is everything they pin now, plus the line, key and text of every entry in the lists they compare.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,36 @@
     // The document is gone once this returns, so the result must not point into it.
     pugi::xml_document document;
     return game::ReadStringTable(xml, document);
+}
+
+// Entries and faults as plain values, so that a test compares a whole list at once and a failure
+// prints both lists.
+using Entry = std::tuple<int, std::string, std::string>;  // line, key, text
+using Fault = std::pair<int, std::string>;                // line, key
+
+std::vector<Entry> EntriesOf(const game::StringTableRead& read) {
+    std::vector<Entry> entries;
+    for (const game::StringTableEntry& entry : read.entries) {
+        entries.emplace_back(entry.line, entry.key, entry.text);
+    }
+    return entries;
+}
+
+std::vector<Fault> FaultsOf(const game::StringTableRead& read) {
+    std::vector<Fault> faults;
+    for (const game::StringTableFault& fault : read.faults) {
+        faults.emplace_back(fault.line, fault.key);
+    }
+    return faults;
+}
+
+// Whether the fault's message contains `part`; the rest of the wording is left open.
+testing::AssertionResult MessageSays(const game::StringTableFault& fault, const std::string& part) {
+    if (fault.message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << fault.message << "\" does not contain \"" << part << '"';
 }
 
 TEST(StringTable, AnEntryReadsAllTheTextInsideItWithTheMarkupRemoved) {
@@ -40,9 +73,7 @@
         // The message is evaluated only when the check fails, so the first fault is not touched
         // while the list is empty.
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.faults[0].message;
-        ASSERT_EQ(read.entries.size(), 1u) << c.name;
-        EXPECT_EQ(read.entries[0].key, "k") << c.name;
-        EXPECT_EQ(read.entries[0].text, c.text) << c.name;
+        EXPECT_EQ(EntriesOf(read), (std::vector<Entry>{{1, "k", c.text}})) << c.name;
     }
 }
 
@@ -57,11 +88,7 @@
         "  <text name=\"No\">Nein</text>\n"
         "</strings>\n");
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].key, "Yes");
-    EXPECT_EQ(read.entries[0].line, 4);
-    EXPECT_EQ(read.entries[1].key, "No");
-    EXPECT_EQ(read.entries[1].line, 6);
+    EXPECT_EQ(EntriesOf(read), (std::vector<Entry>{{4, "Yes", "Ja"}, {6, "No", "Nein"}}));
     // Without a fault this equals the number of entries.
     EXPECT_EQ(read.entriesBeforeFault, 2u);
 }
@@ -75,30 +102,25 @@
         "  <s name=\"Yes\">Jawohl</s>\n"
         "  stray text\n"
         "</strings>\n");
-    ASSERT_EQ(read.faults.size(), 3u);
-    EXPECT_EQ(read.faults[0].line, 3);
-    EXPECT_EQ(read.faults[0].key, "");
-    EXPECT_EQ(read.faults[1].line, 5);
-    EXPECT_EQ(read.faults[1].key, "Yes");
-    EXPECT_NE(read.faults[1].message.find("first on line 2"), std::string::npos);
-    EXPECT_EQ(read.faults[2].line, 6);
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[1].text, "Menü");
-    EXPECT_EQ(read.entries[0].text, "Ja") << "a repeated key keeps its first entry";
+    ASSERT_EQ(FaultsOf(read), (std::vector<Fault>{{3, ""}, {5, "Yes"}, {6, ""}}));
+    EXPECT_TRUE(MessageSays(read.faults[1], "first on line 2"));
+    EXPECT_EQ(EntriesOf(read), (std::vector<Entry>{{2, "Yes", "Ja"}, {4, "Menu", "Menü"}}))
+        << "a repeated key keeps its first entry";
     EXPECT_EQ(read.entriesBeforeFault, 1u);
 }
 
 TEST(StringTable, ADocumentThatIsNotWellFormedHasNoEntries) {
+    const char* const mismatched = "<strings>\n\n<s name=\"a\">x</t>\n</strings>";
     // The second document holds a complete entry before its root is left unclosed, and even that
     // entry is dropped.
     for (const char* xml : {"", "<strings>\n<s name=\"Yes\">Ja</s>\n", "<strings><s name=Yes/>",
-                            "<strings>\n\n<s name=\"a\">x</t>\n</strings>"}) {
+                            mismatched}) {
         game::StringTableRead read = Read(xml);
         ASSERT_EQ(read.faults.size(), 1u) << '"' << xml << '"';
         EXPECT_TRUE(read.entries.empty());
-        EXPECT_NE(read.faults[0].message.find("not well-formed"), std::string::npos);
+        EXPECT_TRUE(MessageSays(read.faults[0], "not well-formed"));
     }
-    EXPECT_EQ(Read("<strings>\n\n<s name=\"a\">x</t>\n</strings>").faults[0].line, 3);
+    EXPECT_EQ(Read(mismatched).faults[0].line, 3);
 }
 
 }  // namespace
